Loading, saving and deleting a work item each touch the task's file, and that file can be open in another process for a moment, for example in the scheduler service itself. Today one such collision makes the whole operation fail, although the same call would succeed a few milliseconds later. These three operations should ride out a short collision without the caller having to do anything. The total delay must stay small, because the call blocks its thread. Any other failure must still come back immediately, and a file that stays in use must still be reported with the scheduler's own code.

Save, Activate and Delete each make exactly one COM call that reaches the task's file, and whatever that call returns goes straight back to the caller. Save calls IPersistFile::Save with a null name, which writes to the task's current file. Activate loads the work item by name, and Delete removes it. If another process has the file open in a conflicting mode at that moment, the call fails with a sharing or lock violation and the operation is over.

Such a collision is a matter of timing and does not mean that anything is wrong with the task. The scheduler service probably opens a task file when it notices a change, and virus scanners and backup tools do the same. A program that saves a work item and then soon loads or deletes it is therefore likely to meet its own echo. The adapter is the right place to deal with this, because the engine works with work items and triggers and has no reason to know that a file lies behind them.

I considered leaving the retry to the callers, since the result codes are passed through to them unchanged. However, the port names only a few codes, such as kTaskNotFound and kTaskExists, and none of them means that a file is in use. Each caller would need its own list of Windows codes and its own waiting loop. A small template next to the other helpers, taking the COM call as a lambda in the way ReadText takes its getter, keeps the policy in one place and leaves the signatures alone.

The codes that count as busy have to be a narrow list. The Win32 errors ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION arrive wrapped as HRESULTs, so the first is 0x80070020. IPersistFile can also report the same two conditions as STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION, so I accept those as well. Access denied stays out of the list, because it usually means missing rights, and waiting does not change those.

The wait needs a firm bound. The port prepares COM for the calling thread as a single-threaded apartment, so that thread may well own windows, and Sleep does not dispatch their messages. I settle on five attempts with waits of 10, 20, 40 and 80 ms between them, which is about 150 ms in the worst case. Doubling the wait gets a very short collision out of the way quickly and still gives a slower reader some time. A fixed wait would have to choose between those two goals.

Take a Save that starts while another process holds the file for 25 ms. At present the single call returns 0x80070020 and the change is not written. With the retry, the attempts fall at roughly 0, 10 and 30 ms, and the third one finds the file free, so Save returns the success code of that attempt. If the file is never released, the fifth attempt fails at about 150 ms, and the caller receives 0x80070020 just as it does today, only later.

Now take an Activate for a name that does not exist. The scheduler answers with 0x80070002, which the port calls kTaskNotFound, and this is probably an everyday answer when the engine checks whether a schedule is already there. That code is not in the busy list, so the loop body never runs and the result comes back after one call with no wait, exactly as before. A success is handled the same way.

Activate needs some care because it fills an out-parameter. The lambda has to call item->Out() on each attempt instead of capturing the pointer once. Out goes through put, which releases whatever is held and hands over an empty pointer, so a failed attempt cannot leave anything behind for the next one. The caller's task is still assigned only after success. In Save, the QueryInterface call stays outside the retry, since it does not touch the file.

I leave AddWorkItem at a single attempt on purpose. It stores a new work item under a name, so a first attempt that fails halfway might leave a file behind. A second attempt could then report that the name is taken and hide the real cause. A comment there should say so, because otherwise the omission looks like an oversight. Delete does not have this problem: if someone else removes the task during a wait, the not-found answer is the truth.

A test should hold a task file open without sharing, release it after a few tens of milliseconds, and expect Save, Activate and Delete to succeed. A second case should keep the file open throughout and expect the busy code after a bounded delay. A third should check that activating an unknown name still gives kTaskNotFound without a noticeable pause. These need the real scheduler on Windows, so the timing limits in them should be generous.

@@ -3,7 +3,8 @@
  * COM, creates the scheduler and returns a session. The session activates, creates, adds and
  * deletes work items, each returned as a Win32SchedulerTask. The session and its tasks share one
  * ScopedCom, so COM stays initialised until the last of them is destroyed. Triggers cross the
- * boundary by copying each field between TaskTrigger and TASK_TRIGGER.
+ * boundary by copying each field between TaskTrigger and TASK_TRIGGER. Loading, saving and deleting
+ * a work item are tried again for a moment while another process has the task's file open.
  */
 #include "platform/win32/win32_scheduler.h"
 
@@ -66,6 +67,34 @@
   return t;
 }
 
+// How often a call on a task's file is made while that file is in use, and the wait before the
+// second attempt. The wait doubles after each attempt, so all waits together take about 150 ms.
+// They block the calling thread, which may own windows, so the total has to stay small.
+constexpr int kBusyFileAttempts = 5;
+constexpr DWORD kBusyFileFirstWaitMs = 10;
+
+// True for the codes that say another process has the file open or locked. Access denied is not
+// among them: it usually means missing rights, which waiting does not change.
+bool IsFileBusy(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+         hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) ||
+         hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION;
+}
+
+// Makes a call that touches a task's file, and makes it again while the file is busy. Success and
+// any other failure are returned at once; a file that stays busy gives the last attempt's code.
+template <class Call>
+HRESULT RetryWhileBusy(Call call) {
+  HRESULT hr = call();
+  DWORD wait = kBusyFileFirstWaitMs;
+  for (int attempt = 1; attempt < kBusyFileAttempts && IsFileBusy(hr); ++attempt) {
+    Sleep(wait);
+    wait *= 2;
+    hr = call();
+  }
+  return hr;
+}
+
 // Reads one text the task hands out in COM memory.
 template <class Getter>
 HRESULT ReadText(Getter get, std::wstring* out) {
@@ -156,8 +185,9 @@
     ScopedComPtr<IPersistFile> file;
     HRESULT hr = task_->QueryInterface(IID_IPersistFile, file.put_void());
     if (FAILED(hr)) return hr;
-    // A null name saves to the task's current file.
-    return file->Save(nullptr, TRUE);
+    // A null name saves to the task's current file. The scheduler service may be reading that file
+    // just now, so a busy file is given a moment.
+    return RetryWhileBusy([&] { return file->Save(nullptr, TRUE); });
   }
 
  private:
@@ -174,7 +204,10 @@
     // The task holds its own reference to the shared COM scope. On failure the task is destroyed
     // and the out-parameter is left unchanged.
     auto item = std::make_unique<Win32SchedulerTask>(com_);
-    HRESULT hr = scheduler_->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(item->Out()));
+    // Out is called anew for each attempt, so each one starts with an empty pointer.
+    HRESULT hr = RetryWhileBusy([&] {
+      return scheduler_->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(item->Out()));
+    });
     if (SUCCEEDED(hr)) *task = std::move(item);
     return hr;
   }
@@ -192,10 +225,15 @@
     // E_INVALIDARG.
     auto* item = dynamic_cast<Win32SchedulerTask*>(&task);
     if (!item || !item->get()) return E_INVALIDARG;
+    // Tried only once: if a failed attempt left a file behind, a second one would report the name
+    // as taken and hide the real cause.
     return scheduler_->AddWorkItem(name.c_str(), item->get());
   }
 
-  HResult Delete(const std::wstring& name) override { return scheduler_->Delete(name.c_str()); }
+  HResult Delete(const std::wstring& name) override {
+    // A task removed by someone else during a wait is reported as not found, which is then true.
+    return RetryWhileBusy([&] { return scheduler_->Delete(name.c_str()); });
+  }
 
  private:
   std::shared_ptr<ScopedCom> com_;  // declared first: released last
